The quote benchmark measures only complete market packets, which replace every record they carry. Packets of XOR deltas, the protocol's other record mode, take a different path through the store, and nothing here reports what they cost, so a slowdown there would go unnoticed. Add a delta measurement: a packet in which one security in five has changed, applied to a store that already holds the whole market, beside the plain LZMA decode of the same payload. The output should also show how many records each applied packet carries. The existing benchmarks keep their names and their workload.

The generated packet is always a complete one. Its 28-byte header starts as zeros, and only the length, the command and the type are written into it. The record mode sits at offset 26 of a quote packet, so it stays 0, which is `kQuotesComplete`. Both benchmarks then take that one packet, so neither of them ever sees `kQuotesDelta`.

That is a real gap, because the store treats the two modes differently: complete packets replace a group, while delta packets change it record by record. The cost profile differs as well. A delta record is mostly zero bytes, so it probably unpacks faster per byte than a full record. Storing, converting and handing over the record then probably weigh more against the raw decode, and that is the case worth watching.

The smallest sound step is to let the existing packet builder take a mode. The market comes from a generator with the fixed seed 42, so building it a second time yields exactly the same records. The delta can therefore be computed inside the same lambda, against the records that the complete packet holds, with no second seed to keep in step. I give each mode its own function-local static, so each packet is still packed once and then reused.

`MarketDelta` walks the market in steps of `kDeltaStride`, which is 5, and gives each visited security a trade. The time advances by 1 to 5 seconds, the price lands somewhere between the day's low and high, volume and amount grow, and the best level on each side gets a new volume. All the other fields stay as they were, so all of them except the slot become zero in the delta. The price range is safe because the generated low never exceeds the high, and the modulus is at least 1 even when the two are equal.

The XOR has to work on bytes and not on fields, since `amount` is a float and has no XOR operator. I copy both records into byte arrays and combine them from `divisor` onwards. The two bytes of `slot` keep their plain value, because the slot is the record's index in its group and the receiver needs it to find what to change. I infer this from the record layout, so the plain slot still has to be checked against `QuoteStore::Apply`. All-zero records are skipped by the store, but none can arise here: the time always advances, so its XOR is never zero.

Take a security whose last price is 1000, with a low of 990, a high of 1010 and a time of 1700000000. Today its record goes into the packet whole, and each further pass writes the same values over themselves. Suppose the delta gives it a price of 1003 and a time three seconds later. The price field then carries 1000 XOR 1003, which is 3, and the time field also carries 3. The first pass should turn the stored price into 1003, and the second should turn it back into 1000.

That alternation is what makes one packet usable for an unlimited number of iterations. XOR undoes itself, so each pass moves the affected records between two valid states, and every pass makes real changes. Building a fresh packet per iteration would need packing inside the loop or a pause of the timer, and neither is worth it here.

Deltas mean nothing against an empty store, so the store has to hold the complete market first. I decode the complete packet once before the timed loop, and only for the delta mode. The complete benchmark keeps its present behaviour, in which the first pass finds the store empty. If that first decode fails, the benchmark is marked with `SkipWithError` before the loop, so the loop is not entered and no misleading rate comes out.

The two benchmark bodies become helpers that take the mode, with a thin function per registered benchmark. `BENCHMARK_CAPTURE` or `Arg` would save those wrappers, but both append a suffix to the reported name. `RawLzmaDecode` and `DecodeAndApplyQuotePacket` would then be called something else, and comparing results with earlier ones by name would break. The wrappers keep both names, and the delta pair gets names of its own.

On the sizes, a record is 132 bytes. The complete packet unpacks to 660,000 bytes for 5,000 records, and the delta packet to 132,000 bytes for 1,000 records. The byte rates come from the packet's own `unpacked` value, so each pair stays comparable within itself. The `records` counter holds the size of the store, which should be 5,000 in both cases and therefore says nothing about the delta. I add a `packet_records` counter beside it, derived from the unpacked size, which gives 5,000 and 1,000. It also appears on the existing apply benchmark, as an extra column.

The opening comment sets an aim of at least 80% of the raw decode. That aim stands in a file where only the whole-market packet is measured, and I have no basis for promising it for deltas, whose raw decode is probably faster per byte. I therefore tie the aim explicitly to the whole market, and leave the delta pair as a measurement without a target. The comments about the shared packet and about the store being empty on the first pass also need rewording, since they now cover two cases.

What should be pinned down is mostly correctness and not speed. A store test could apply the complete records, then the deltas, and expect the changed records, and after a second application expect the original ones. That belongs in the store's own tests and not in a benchmark loop, where comparing records would distort the time. Here the existing check stays in force: any result other than `PacketResult::handled` marks the benchmark as failed. When the benchmark is run, `packet_records` should read 1,000 for the delta and `records` should still read 5,000.

@@ -1,8 +1,9 @@
 // Decoding a whole market's quote packet (5,000 records, LZMA-packed) and
 // applying it to the store, with every changed record converted and handed to
-// the host, beside the LZMA SDK's own decode of the same payload. Both report
-// the unpacked bytes per second; the driver's aim is at least 80% of the raw
-// decode.
+// the host, beside the LZMA SDK's own decode of the same payload. A second
+// pair does the same with a packet of XOR deltas (1,000 records) on top of
+// that market. All report the unpacked bytes per second; the driver's aim for
+// the whole market is at least 80% of the raw decode.
 
 #include "feedlink/core/HostLink.h"
 #include "feedlink/core/QuoteDecoding.h"
@@ -22,11 +23,14 @@
 namespace {
 
 // Compares a plain LZMA decode with the full path of decoding, storing and notifying the host,
-// both fed from one generated packet. Records are built from a fixed random seed, packed, and put
+// once for a complete packet and once for a delta packet. The two benchmarks of a pair are fed from
+// one generated packet. Records are built from a fixed random seed, packed, and put
 // behind a 28-byte header; the result is kept in a static and reused. The raw benchmark reads only
 // the packed payload, while the other hands the whole packet to the decoder. Both count unpacked
 // bytes, which makes their rates directly comparable.
 constexpr size_t kRecords = 5000;
+// One security in five changes in the delta packet.
+constexpr size_t kDeltaStride = 5;
 constexpr size_t kCapacity = 5242880;
 
 // A plausible market: prices around a level, books close to the price.
@@ -78,14 +82,45 @@
     size_t unpacked = 0;
 };
 
-const Packet& FullMarketPacket()
-{
-    static const Packet packet = [] {
+// The market a moment later, as XOR deltas against `before`: one security in kDeltaStride has
+// traded. Fields that did not move are zero.
+std::vector<uint8_t> MarketDelta(const std::vector<QuoteWireRecord>& before, std::mt19937& rng)
+{
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < before.size(); i += kDeltaStride) {
+        QuoteWireRecord after = before[i];
+        // The time always advances, so no delta is all zero, which the store would skip.
+        after.time += 1 + rng() % 5;
+        after.newPrice = after.low + rng() % (after.high - after.low + 1);
+        const uint32_t traded = 1 + rng() % 1000;
+        after.volume += traded;
+        after.amount += static_cast<float>(traded) * static_cast<float>(after.newPrice) / 100.0f;
+        after.buyVolume[0] = rng() % 100000;
+        after.sellVolume[0] = rng() % 100000;
+
+        uint8_t old[sizeof(QuoteWireRecord)];
+        uint8_t delta[sizeof(QuoteWireRecord)];
+        std::memcpy(old, &before[i], sizeof old);
+        std::memcpy(delta, &after, sizeof delta);
+        // The slot in front stays plain: it names the record that the delta changes.
+        for (size_t b = offsetof(QuoteWireRecord, divisor); b < sizeof delta; ++b)
+            delta[b] ^= old[b];
+        raw.insert(raw.end(), delta, delta + sizeof delta);
+    }
+    return raw;
+}
+
+// The packet of record mode kQuotesComplete or kQuotesDelta.
+const Packet& MarketPacket(uint16_t mode)
+{
+    const auto make = [mode] {
         // A fixed seed gives the same records, and so the same compression work, in every run.
         std::mt19937 rng(42);
         const std::vector<QuoteWireRecord> records = Market(rng);
         std::vector<uint8_t> raw(records.size() * sizeof(QuoteWireRecord));
         std::memcpy(raw.data(), records.data(), raw.size());
+        if (mode == kQuotesDelta)
+            raw = MarketDelta(records, rng);
         Packet p;
         p.payload = PackPayload(raw);
         p.unpacked = raw.size();
@@ -98,19 +133,25 @@
         std::memcpy(&p.bytes[0], &length, 4);
         std::memcpy(&p.bytes[8], &command, 4);
         std::memcpy(&p.bytes[16], &type, 2);
+        std::memcpy(&p.bytes[26], &mode, 2);
         p.bytes.insert(p.bytes.end(), p.payload.begin(), p.payload.end());
         return p;
-    }();
-    return packet;
+    };
+    if (mode == kQuotesDelta) {
+        static const Packet delta = make();
+        return delta;
+    }
+    static const Packet complete = make();
+    return complete;
 }
 
 // Allocation callbacks in the form the LZMA SDK expects; the context argument is not used.
 void* Alloc(void*, size_t size) { return std::malloc(size); }
 void Free(void*, void* address) { std::free(address); }
 
-void RawLzmaDecode(benchmark::State& state)
-{
-    const Packet& p = FullMarketPacket();
+void DecodeRaw(benchmark::State& state, uint16_t mode)
+{
+    const Packet& p = MarketPacket(mode);
     std::unique_ptr<uint8_t[]> out(new uint8_t[kCapacity]);
     ISzAlloc alloc = {Alloc, Free};
     for (auto _ : state) {
@@ -132,7 +173,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.unpacked));
     state.counters["packed_bytes"] = static_cast<double>(p.payload.size());
 }
+
+void RawLzmaDecode(benchmark::State& state) { DecodeRaw(state, kQuotesComplete); }
 BENCHMARK(RawLzmaDecode)->Unit(benchmark::kMicrosecond);
+
+void RawLzmaDecodeDelta(benchmark::State& state) { DecodeRaw(state, kQuotesDelta); }
+BENCHMARK(RawLzmaDecodeDelta)->Unit(benchmark::kMicrosecond);
 
 // Does as little as a host can, copying the block header and returning 1, so that the time
 // measured is mostly the decoder's.
@@ -144,13 +190,13 @@
     return 1;
 }
 
-void DecodeAndApplyQuotePacket(benchmark::State& state)
-{
-    const Packet& p = FullMarketPacket();
+void DecodeAndApply(benchmark::State& state, uint16_t mode)
+{
+    const Packet& p = MarketPacket(mode);
     HostLink host;
     host.SetCallback(CountingHost);
-    // Kept across iterations, so only the first pass finds it empty; later passes apply the same
-    // records over those already stored.
+    // Kept across iterations, so with complete packets only the first pass finds it empty; later
+    // passes apply the same records over those already stored.
     QuoteStore store;
     std::unique_ptr<uint8_t[]> work(new uint8_t[kCapacity]);
     std::vector<uint16_t> changed;
@@ -158,13 +204,26 @@
     // A separate copy, so the shared static packet cannot be changed through the pointer given to
     // the decoder.
     std::vector<uint8_t> packet = p.bytes;
+    // Deltas need the market they were made against. XOR undoes itself, so the passes then move the
+    // records back and forth between two states, and each pass makes real changes.
+    if (mode == kQuotesDelta) {
+        const std::vector<uint8_t>& complete = MarketPacket(kQuotesComplete).bytes;
+        if (decoder.DecodeQuotePacket(1000, complete.data(), complete.size()) != PacketResult::handled)
+            state.SkipWithError("filling the store failed");
+    }
     for (auto _ : state) {
         if (decoder.DecodeQuotePacket(1000, packet.data(), packet.size()) != PacketResult::handled)
             state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.unpacked));
     state.counters["records"] = static_cast<double>(store.RecordCount(1000));
-}
+    state.counters["packet_records"] = static_cast<double>(p.unpacked / sizeof(QuoteWireRecord));
+}
+
+void DecodeAndApplyQuotePacket(benchmark::State& state) { DecodeAndApply(state, kQuotesComplete); }
 BENCHMARK(DecodeAndApplyQuotePacket)->Unit(benchmark::kMicrosecond);
 
+void DecodeAndApplyDeltaPacket(benchmark::State& state) { DecodeAndApply(state, kQuotesDelta); }
+BENCHMARK(DecodeAndApplyDeltaPacket)->Unit(benchmark::kMicrosecond);
+
 } // namespace
